The held-table tests can pass for the wrong reason. If the other connection never gets its lock, nothing says so. After a blocked job, only some of the data is checked, so a leftover space row or a lost unit row goes unnoticed. The copy and the delete are each tried against just one held table. Only the copy is tried again after the release. The tests should fail clearly when a hold is not gained, compare the stored project and settings rows after each blocked job, try the copy and the delete with bankfz and with bankjd held, and show the copy, delete and restore succeeding once the table is free.

These tests stand or fall on the hold. `Held` opens a second SQLite connection with `sqlite3_open`, runs `BEGIN EXCLUSIVE` through `sqlite3_exec`, and ignores both return codes. If either call fails, the program is not blocked, and the test reports that the expected message did not appear, but not that the hold was never gained. The reader then looks for a fault in the side job, although the fault lies in the test's own setup.

The choice of `sqlite3_open` makes this worse, because it creates a file that is not there. Suppose a case names "bankjx.DB" by mistake. Today an empty file of that name appears in the data folder, `BEGIN EXCLUSIVE` succeeds on it, and the copy runs unhindered. The message comparison fails, but nothing points at the wrong name. With the new code the hold reports failure, and the `ASSERT_TRUE` on it stops the test before the job runs.

I know that the main window fixture already has `testsupport::RawFile`, which is a connection of its own to one table file. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, and its `exec` returns whether the statement succeeded. So I build `Held` on it instead of repeating the raw calls with more error handling. `Held` keeps the result of `BEGIN EXCLUSIVE` in `taken`. The destructor still rolls back, and the member then closes the connection.

I keep the assertion out of the constructor. A fatal gtest assertion expands to a `return` with a value, which a constructor does not allow, and a non-fatal one would let the job run against a file that nobody holds. A plain `taken` flag lets the test body decide, and there `ASSERT_TRUE(held.taken)` ends the test at once. The hold in the loop and the hold in the restore test both get this check. In the loop the assertion also prints the file name.

The second weakness is what the loop checks after a blocked job. For the project's rows it counts `Bank1`, looks for floor 5 in `bankvh`, and counts `bankjd`. It never looks at `bankfz`. Consider a copy that fails on `bankjd` but leaves one `bankfz` row behind with Tabage 5. `Bank1` still has 1 row, `bankvh` has no floor 5, and `bankjd` still has 3000 rows, so the iteration passes. That is exactly the half-finished copy these checks are meant to catch.

The delete has a similar hole. If a blocked delete lost the one `bankvh` row of project 7, the count of rows with `Tabage = 5` would still be 0, and the two other counts would not move. The final copy would probably trip over the missing floor later, but outside the iteration that caused it. With the new comparison, that iteration itself yields a list holding `bankvh`, which says which table changed and under which trace.

I compare stored rows rather than add more counts, because a count misses a row whose values changed. `storedRows` selects everything from the four project tables and the two settings tables, ordered by rowid. `changedSince` returns the names of the tables that differ from an earlier reading. I choose names over a direct comparison of the maps because `bankjd` alone holds 3000 rows, and a dump of them would bury the answer. An empty `QStringList` is the expected result.

I could instead compare the bytes of every file in the folder, as the restore test does. For a job that begins a transaction and rolls it back, the promise is that the data is as it was, and rows express that directly. Bytes could also differ through the connection's own working file in the data folder, which says nothing about the user's data. So the restore test keeps its byte comparison, and the other jobs get a row comparison.

One reading before the loop is enough, since no blocked job may change anything. Comparing each case with that same reading also catches changes that build up across cases. It has to be taken before the first hold, because a select on a held table would fail. The comparison after each case runs once the hold's block has ended, so it reads freely. I also extend the font check to `ReportFont` and `TitleFont`, because `fonts` captures the whole record but only `ScreenFont` is compared today.

The third gap is coverage of the held table itself. The copy is tried only against `bankjd` and the delete only against `bankfz`. The message names the file that is held, so a job that always reported the same table would pass its single case. Trying each job against both files closes that: the copy with `bankfz.DB` held must name `bankfz.DB`, and the delete with `bankjd.DB` held must name `bankjd.DB`. Both tables hold rows under the chosen floor, so both jobs have to reach them.

The preparation of the new cases needs some care. For the copy with `bankfz` held, I choose the floor in the `before` step, so that the hold meets the copy and not the showing of the grid. The existing copy case keeps choosing its floor under the hold, as it does now. Two delete cases and a later delete need the same choice of project 7 at `DeleteLevel` 1, so I move those steps into `chooseProjectToDelete` in the fixture. Each delete gets a fresh choice, which the delete form requires when the database was reopened in between.

The last gap is what happens after the release. Today only the copy is run again, and it gives 3000 `bankjd` rows on floor 5. I follow it with the delete and expect no row with `Shproje = 7` in `Bank1`, `bankvh`, `bankfz` or `bankjd`, which takes in the original floor and the copy. The order matters, because the copy needs the project that the delete removes. I do not pin down any success message for the delete, since the rows are what counts here.

The restore deserves the same second try. While `bankjd` is held, the table keeps its 10 rows, and the existing assertions stay as they are. Once the hold is gone, I open the restore panel again, enter the backup folder again and run the restore, and the count must go from 10 to 3000. This also shows that the backup itself was usable, so the earlier refusal came from the hold and not from a bad folder. Setting the panel up again avoids relying on what a failed restore leaves in `Edit3`.

I leave the colour and font saves without a retry after the release. Their forms may keep working values of their own after a failed save, and that would need checking before I could state an expected result. The changes stay within the tests, and no existing check is dropped or loosened. What has to be confirmed by running them is that the two new blocked cases give exactly one message each, as the existing blocked cases already expect.

@@ -20,21 +20,19 @@
 
 // Another program's hold on a table file of the data folder.
 struct Held {
-    // Second SQLite connection on one table file, owned by this object. It opens the file and
-    // starts an exclusive transaction, so the program's own connection meets a held file until the
-    // destructor rolls back and closes.
-    sqlite3 *other = nullptr;
-    explicit Held(const QString &path)
-    {
-        sqlite3_open(path.toUtf8().constData(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
+    // Second SQLite connection on one table file, owned by this object. It starts an exclusive
+    // transaction, so the program's own connection meets a held file until the destructor rolls
+    // back and the connection closes.
+    testsupport::RawFile other;
+    // Whether the hold was gained. The connection creates no file, so a name that is not in the
+    // data folder leaves this false too. A test asserts it before it runs the blocked job.
+    const bool taken;
+    explicit Held(const QString &path) : other(path), taken(other.exec("BEGIN EXCLUSIVE")) {}
     ~Held()
     {
         // Rollback rather than commit: the hold writes nothing, so the file's bytes stay as the
         // program left them.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.exec("ROLLBACK");
     }
 };
 
@@ -79,6 +77,39 @@
             ->select(QStringLiteral("select count(*) from %1 where %2").arg(QLatin1String(table), QLatin1String(where)))
             .rows[0][0]
             .toInt();
+    }
+    // Rows as stored, by table name.
+    using StoredRows = QMap<QString, QVector<QVector<QVariant>>>;
+    // Reads the project tables and the two scheme tables whole. None of them may be held meanwhile.
+    StoredRows storedRows()
+    {
+        StoredRows all;
+        for (const char *table : {"Bank1", "bankvh", "bankfz", "bankjd", "BankColors", "BankFont"}) {
+            const QString sql = QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table));
+            all.insert(QLatin1String(table), DM1->Database1->select(sql).rows);
+        }
+        return all;
+    }
+    // Names the tables whose rows differ from an earlier reading. A failed check then prints the
+    // table names rather than thousands of rows.
+    QStringList changedSince(const StoredRows &before)
+    {
+        QStringList changed;
+        const StoredRows now = storedRows();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+    // Opens the delete form at level 1 and selects project 7 in its grid. The chain tables are read
+    // here, so this runs while no table is held.
+    void chooseProjectToDelete()
+    {
+        DeleteLevel = 1;
+        Form16->FormActivate();
+        ASSERT_TRUE(DM1->Table1->locate(QStringLiteral("SHPROJE"), {7}));
+        Form16->GridCellClick(1);
     }
     // Picks project 7 floor 2 as the source of a copy and types the target floor into Edit2. A
     // failed locate stops only this helper, and the calling test goes on.
@@ -132,22 +163,27 @@
              testsupport::part<QLineEdit>(FormFont, "Edit1")->setText(QStringLiteral("Nazli"));
              FormFont->Button5Click();
          }},
-        {"copying a floor", "bankjd.DB",
+        // The copy and the delete each meet bankfz and bankjd in turn, so the message has to name
+        // the table that is really held.
+        {"copying a floor with bankjd held", "bankjd.DB",
          [this] {
              chooseFloorToCopy("5");
              Form17->Button1Click();
          }},
-        {"deleting the project", "bankfz.DB",
+        {"copying a floor with bankfz held", "bankfz.DB",
+         [] { Form17->Button1Click(); },
+         // The floor is chosen first, so that the hold meets the copy itself.
+         [this] { chooseFloorToCopy("5"); }},
+        {"deleting the project with bankfz held", "bankfz.DB",
          [] { Form16->Label4Click(); },
-         [] {
-             // Opens the delete form at level 1 and selects project 7 in its grid. Only then is
-             // bankfz held.
-             DeleteLevel = 1;
-             Form16->FormActivate();
-             ASSERT_TRUE(DM1->Table1->locate(QStringLiteral("SHPROJE"), {7}));
-             Form16->GridCellClick(1);
-         }},
+         [this] { chooseProjectToDelete(); }},
+        {"deleting the project with bankjd held", "bankjd.DB",
+         [] { Form16->Label4Click(); },
+         [this] { chooseProjectToDelete(); }},
     };
+    // Read once, before the first hold. Every case is compared with this same reading, so changes
+    // cannot build up unseen from one case to the next.
+    const StoredRows stored = storedRows();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.before)
@@ -156,6 +192,7 @@
             // The hold ends with this block, before the reads below, so the checks on the data are
             // not blocked by it.
             Held held(tableFile(QLatin1String(c.file)));
+            ASSERT_TRUE(held.taken) << c.file;
             c.run();
             EXPECT_EQ(testsupport::takeMessages(), QStringList{heldText(c.file)});
         }
@@ -163,6 +200,10 @@
         EXPECT_TRUE(testsupport::takeExits().isEmpty());
         EXPECT_EQ(bv::data::stores::loadColorScheme(*DM1->Database1), colours);
         EXPECT_EQ(ProgramFonts.ScreenFont, fonts.ScreenFont);
+        EXPECT_EQ(ProgramFonts.ReportFont, fonts.ReportFont);
+        EXPECT_EQ(ProgramFonts.TitleFont, fonts.TitleFont);
+        // Whole rows, so a changed value or a leftover row shows as well as a missing one.
+        EXPECT_EQ(changedSince(stored), QStringList());
         EXPECT_EQ(rows("Bank1"), 1);
         // No floor 5 exists in bankvh, so the copy left no partial floor behind.
         EXPECT_EQ(rows("bankvh", "Tabage = 5"), 0);
@@ -173,6 +214,12 @@
     Form17->Button1Click();
     EXPECT_EQ(testsupport::takeMessages(), QStringList{QStringLiteral("عمليات كپي با موفقيت انجام شد")});
     EXPECT_EQ(rows("bankjd", "Tabage = 5"), 3000);
+    // So does the delete. It comes last, because the copy needs the project it removes, and it
+    // takes the copied floor along with the first one.
+    chooseProjectToDelete();
+    Form16->Label4Click();
+    for (const char *table : {"Bank1", "bankvh", "bankfz", "bankjd"})
+        EXPECT_EQ(rows(table, "Shproje = 7"), 0) << table;
 }
 
 TEST_F(LockedTableTest, ARestoreOverAHeldTableSaysSoOnceAndChangesNoByte)
@@ -204,6 +251,7 @@
     Form17->ui->Edit3->setText(QDir(chosen.path()).filePath(QStringLiteral("BackubData")));
     {
         Held held(tableFile(QStringLiteral("bankjd.DB")));
+        ASSERT_TRUE(held.taken);
         // The restore runs while bankjd is held. Both lines of the message are expected in one
         // text, shown once.
         Form17->Label14Click();
@@ -214,6 +262,13 @@
     // Table1 is still open afterwards, and bankjd still has the 10 rows from before the restore.
     EXPECT_TRUE(DM1->Table1->active());
     EXPECT_EQ(rows("bankjd"), 10);
+    // Once the other program lets go, the same restore brings back the 3000 rows of the backup, so
+    // the refusal above came from the hold and not from the folder. The panel is opened and the
+    // folder entered again, as for any new try.
+    Form17->Label5Click();
+    Form17->ui->Edit3->setText(QDir(chosen.path()).filePath(QStringLiteral("BackubData")));
+    Form17->Label14Click();
+    EXPECT_EQ(rows("bankjd"), 3000);
 }
 
 TEST_F(LockedTableTest, ACopyShowsItsBusySignOnlyWhenItRunsLong)
